The design and verification pages of the water-pipe calculator are written as two long parallel runs of string concatenations. They mix the calculation with the wording and take figures from shared globals in an order that must be exactly right, or the page shows the wrong roughness. Correcting a row or checking its decimals means reading all of that. Please restructure this so that the figures of a pipe are gathered in one place and each page's numeric rows read as a plain layout. Both pages, the messages and the chosen pipe must stay exactly as they are today.

Both `progetta_tubi` and `verifica_tubo` end in a long block that does two jobs at once. It computes the losses of one pipe, and it writes the page row by row with `riga_pagina_perdite`, joining a label to `valore` of some expression. The design page has 20 rows and the verification page has 19. Nearly all the figures are the same, but each function fetches them for itself.

The fragile part is where those figures come from. Some are in the local `p`, some in `c`, and others in globals: `viscosita`, `densita`, `fattore_attrito`, `reynolds`, `rugosita_relativa` and `tubo_corrente`. The roughness has a rule of its own. It must be read after `perdite_tubo_calcolatore` and before `carica_tubo`, and each function keeps a `rugosita_usata` with a comment saying so. That ordering rule exists twice, and nothing ties the two copies together.

The unit conversions are duplicated as well. Each block divides `p.totale` by `pascal_colonna_acqua` for the mH2O row and by 9.81 for the mmH2O row. The comment explaining the second division is only in the design block. A change to either conversion has to be made twice, and the result is wrong on one page if the second place is forgotten.

I want a single step that computes a pipe and copies out everything a page can print. `figure_del_tubo` does that and returns a `tfigure_tubo`. The writers then work from that copy and from nothing else, so no row depends on what was loaded last. The ordering rule about the roughness lives in one function, next to the calls it concerns.

`tfigure_tubo` derives from `tcalcolatore_tubi` and `tperdite_tubo` rather than repeating their fields. The numbers read from the boxes and the four loss figures already have names and units there, so copying the two bases is the whole transfer. The struct adds only what the calculation leaves in globals, the name, series and diameter of the pipe, and the total loss in the two water-column units. The two bases have no member name in common, so access such as `f.totale` or `f.lunghezza` is unambiguous.

For the rows I use small tables of `triga_tubo`: the label, a pointer to the member to print, and the number of decimals. The obvious lighter alternative is a helper taking a label, a value and a decimal count, called once per row. That shortens each line but leaves the page layout as a sequence of statements. With a table, the order, wording and precision of a page can be checked by reading down the columns.

I considered one shared table for both pages and decided against it. The pages differ in row order, in label padding and in some decimals. The length is printed with 1 decimal in the design and with 2 in the verification, the temperature comes before the viscosity in one and after the density in the other, and the design's absolute roughness label carries `[micron]`. Merging them would need flags on most rows or a visible change of text. Neither helps here, so each page keeps its own table.

The design has one row that depends on the criterion. It sits between the relative roughness and the total loss, so I split the design rows into two tables and choose `riga_velocita_assegnata` or `riga_perdita_assegnata` between them. The test is the same comparison with `criterio_velocita_ammissibile` as now. With that criterion and an allowable value of 1, the present code writes `velocita assegnata[m/s]    =` followed by 1.0, and so does the new row.

A second example shows the precision being kept. For a length of 12.34 m the present design page prints 12.3 and the verification page prints 12.34. The new tables hold 1 and 2 decimals for those rows, so the results are identical. A total loss of 9810 Pa gives 1000.0 in the mmH2O row today on both pages, and the single division in `figure_del_tubo` gives the same.

The refusal of an excessive velocity in `verifica_tubo` needs some care. Today the check comes between the loss computation and the reload of the pipe. In the new form the figures are complete before the check, so `carica_tubo` has already run when the message is built. That makes no difference to the message, which takes the same velocity and the name of the same code, now from `f`. The present path also calls `nome_tubo` for that code, which probably loads the pipe anyway. The function still returns false before any row is written.

The check for `tubazione non definita!` stays ahead of the computation. I could test the diameter in the gathered figures instead, but then the losses of a missing pipe would be computed before it is rejected. In `progetta_tubi` the picked pipe is still made the chosen one first and then computed again. The scan stops at the first passing pipe, so it ends on the figures of the pick itself, and the fresh computation in `figure_del_tubo` gives the same friction factor and Reynolds number for the printed pipe. `modo_uscita` is still set to 0 just before the page is shown.

The tables are `const` rather than `constexpr`. Several entries point to members inherited from a base class, and nothing needs them at compile time, so I see no reason to demand constant evaluation of those conversions. `std::span` lets one loop serve tables of different lengths, and it needs the `<span>` header. The project's headers already use C++20 comparison operators, so this asks for no newer language version.

No caller has to change. The form calls the two functions with its box texts and the tests call `progetta_tubi` in the same way, and the signatures and return values are untouched. The new types and functions all sit in the unnamed namespace. The only existing text that becomes stale is the end of the file's opening comment, which describes how both operations write their lines, so I update it.

A test should pin the exact text of both pages, because a misplaced label or decimal count is the likely slip when rows move into a table. One design per criterion would cover the row that varies, and one verification with a length such as 12.34 would catch a mix-up between the two length formats. It is also worth checking the roughness row against the series of the printed pipe after a design that scans several codes, since that is the figure the ordering rule protects. A verification above the velocity limit should still end with the error message naming the pipe and return false.

@@ -5,11 +5,13 @@
  * those properties, the length and k through the shared pipe-loss routines and leaves
  * fattore_attrito, reynolds and rugosita_relativa behind for the page. Design scans the chosen
  * series for the first passing code and makes it the chosen pipe. Verification checks the chosen
- * pipe. Both write their lines with riga_pagina_perdite and show them under one title.
+ * pipe. Both gather the figures of their pipe with figure_del_tubo, write them through the row
+ * tables of their page and show them under one title.
  */
 #include "tools/calcolo_tubi.h"
 
 #include <limits>
+#include <span>
 
 #include "base/formato_numeri.h"
 #include "base/interfaccia_utente.h"
@@ -33,6 +35,76 @@
 
 constexpr const char* titolo_pagina_tubi = "calcolo perdite carico acqua";
 constexpr const char* nessun_tubo = "nessuna tubazione secondo i criteri assegnati!";
+
+// All the figures a page can print: the numbers read from the boxes, the losses of the pipe and
+// what their calculation leaves in the globals. A page is written from this copy alone.
+struct tfigure_tubo : tcalcolatore_tubi, tperdite_tubo {
+    std::string nome{};
+    std::string serie{};
+    double diametro_interno = 0;  // mm
+    double viscosita_acqua = 0;   // cSt
+    double densita_acqua = 0;     // kg/m3
+    double attrito = 0;           // Darcy friction factor
+    double numero_reynolds = 0;
+    double scabrezza = 0;  // micron, the one the loss was computed with
+    double scabrezza_relativa = 0;
+    double totale_metri = 0;       // mH2O
+    double totale_millimetri = 0;  // mmH2O
+};
+
+// One numeric row of a page: the label as printed, the figure after it and its decimals.
+struct triga_tubo {
+    const char* etichetta;
+    double tfigure_tubo::*figura;
+    int decimali;
+};
+
+// The design's page: the pipe and its flow, the allowable value of the criterion, the losses.
+const triga_tubo righe_tubo_progetto[] = {
+    {"DIAMETRO INTERNO        [mm] ", &tfigure_tubo::diametro_interno, 2},
+    {"temperatura ACQUA       [°C] ", &tfigure_tubo::temperatura, 1},
+    {"ACQUA VISCOSITA        [cst] ", &tfigure_tubo::viscosita_acqua, 4},
+    {"MASSA VOLUMICA       [kg/mc] ", &tfigure_tubo::densita_acqua, 1},
+    {"PORTATA               [mc/h] ", &tfigure_tubo::portata, 3},
+    {"VELOCITA               [m/s] ", &tfigure_tubo::velocita, 3},
+    {"lunghezza tubazione      [m] ", &tfigure_tubo::lunghezza, 1},
+    {"k(perdite concentrate)       ", &tfigure_tubo::k, 1},
+    {"Lamda                =", &tfigure_tubo::attrito, 4},
+    {"NUMERO DI  REYNOLDS  =", &tfigure_tubo::numero_reynolds, 0},
+    {"RUGOSITA ASSOLUTA[micron]=", &tfigure_tubo::scabrezza, 1},
+    {"RUGOSITA  RELATIVA   =", &tfigure_tubo::scabrezza_relativa, 4},
+};
+const triga_tubo riga_velocita_assegnata{"velocita assegnata[m/s]    =", &tfigure_tubo::ammissibile, 1};
+const triga_tubo riga_perdita_assegnata{"PERDITA assegnata [Pa/m]   =", &tfigure_tubo::ammissibile, 1};
+const triga_tubo righe_perdite_progetto[] = {
+    {"PERDITA DI CARICO TOTALE IN mH2O   =", &tfigure_tubo::totale_metri, 3},
+    {"PERDITA DI CARICO TOTALE IN mmH2O  =", &tfigure_tubo::totale_millimetri, 1},
+    {"PERDITA DI CARICO TOTALE IN Pa     =", &tfigure_tubo::totale, 1},
+    {"PERDITA DI CARICO distribuita IN Pa=", &tfigure_tubo::distribuita, 1},
+    {"PERDITA DI CARICO concentrata IN Pa=", &tfigure_tubo::concentrata, 1},
+};
+
+// The verification's page, with its own order, wording and decimals.
+const triga_tubo righe_tubo_verifica[] = {
+    {"DIAMETRO INTERNO        [mm] ", &tfigure_tubo::diametro_interno, 2},
+    {"ACQUA VISCOSITA        [cst] ", &tfigure_tubo::viscosita_acqua, 4},
+    {"MASSA VOLUMICA       [kg/mc] ", &tfigure_tubo::densita_acqua, 1},
+    {"temperatura ACQUA       [°C] ", &tfigure_tubo::temperatura, 1},
+    {"PORTATA [mc/h] ", &tfigure_tubo::portata, 3},
+    {"lunghezza tubazione      [m] ", &tfigure_tubo::lunghezza, 2},
+    {"k(perdite concentrate       ", &tfigure_tubo::k, 1},
+    {"VELOCITA[m/s]      =", &tfigure_tubo::velocita, 3},
+    {"Lamda              =", &tfigure_tubo::attrito, 4},
+    {"NUMERO DI  REYNOLDS=", &tfigure_tubo::numero_reynolds, 0},
+    {"RUGOSITA ASSOLUTA=", &tfigure_tubo::scabrezza, 1},
+    {"RUGOSITA  RELATIVA =", &tfigure_tubo::scabrezza_relativa, 4},
+    {"PERDITA DI CARICO TOTALE IN mH2O=", &tfigure_tubo::totale_metri, 3},
+    {"PERDITA DI CARICO TOTALE IN mmH2O=", &tfigure_tubo::totale_millimetri, 1},
+    {"PERDITA DI CARICO TOTALE IN Pa=", &tfigure_tubo::totale, 1},
+    {"PERDITA DI CARICO distribuita IN Pa=", &tfigure_tubo::distribuita, 1},
+    {"PERDITA DI CARICO concentrata IN Pa=", &tfigure_tubo::concentrata, 1},
+};
+
 // Names the series of tubo_corrente, the pipe last loaded, not of any code passed in.
 std::string serie_del_tubo() { return nome_serie_tubi(tubo_corrente.serie).str(); }
 
@@ -63,6 +135,51 @@
     return true;
 }
 
+// The figures of pipe `codice` at the flow last read; the pipe is left in tubo_corrente.
+tfigure_tubo figure_del_tubo(std::int32_t codice) {
+    tfigure_tubo f{calcolatore_tubi, perdite_tubo_calcolatore(codice, calcolatore_tubi.portata)};
+    // Read after the loss computation and before the reload, so the printed roughness matches
+    // the one used.
+    f.scabrezza = rugosita;
+    // Reloaded so tubo_corrente gives the diameter and series of this pipe.
+    carica_tubo(codice);
+    f.nome = nome_tubo(codice).str();
+    f.serie = serie_del_tubo();
+    f.diametro_interno = tubo_corrente.diametro_interno;
+    f.viscosita_acqua = viscosita;
+    f.densita_acqua = densita;
+    f.attrito = fattore_attrito;
+    f.numero_reynolds = reynolds;
+    f.scabrezza_relativa = rugosita_relativa;
+    f.totale_metri = f.totale / pascal_colonna_acqua;
+    // Dividing by 9.81 turns Pa into mmH2O; for example, 9810 Pa gives 1000.
+    f.totale_millimetri = f.totale / 9.81;
+    return f;
+}
+
+void scrivi_riga_tubo(const triga_tubo& r, const tfigure_tubo& f) {
+    riga_pagina_perdite(r.etichetta + valore(f.*r.figura, r.decimali));
+}
+
+void scrivi_righe_tubo(std::span<const triga_tubo> righe, const tfigure_tubo& f) {
+    for (const triga_tubo& r : righe) scrivi_riga_tubo(r, f);
+}
+
+void scrivi_pagina_progetto(const tfigure_tubo& f) {
+    riga_pagina_perdite("TUBAZIONE selezionata    =" + f.nome);
+    riga_pagina_perdite("SERIE=" + f.serie);
+    scrivi_righe_tubo(righe_tubo_progetto, f);
+    scrivi_riga_tubo(f.criterio == criterio_velocita_ammissibile ? riga_velocita_assegnata
+                                                                 : riga_perdita_assegnata, f);
+    scrivi_righe_tubo(righe_perdite_progetto, f);
+}
+
+void scrivi_pagina_verifica(const tfigure_tubo& f) {
+    riga_pagina_perdite("TUBAZIONE=" + f.nome);
+    riga_pagina_perdite("SERIE=" + f.serie);
+    scrivi_righe_tubo(righe_tubo_verifica, f);
+}
+
 }  // namespace
 
 std::vector<std::string> elenco_tubi_calcolatore() {
@@ -178,35 +295,7 @@
     scegli_tubo_calcolatore(scelto);
     // Computed again so that the friction factor, Reynolds number and relative roughness on the
     // page belong to this pipe at this flow.
-    const tperdite_tubo p = perdite_tubo_calcolatore(scelto, c.portata);
-    // Kept before carica_tubo runs, so the page shows the roughness the loss was computed with.
-    const double rugosita_usata = rugosita;
-    // Reloaded so tubo_corrente gives the diameter and series lines for the picked pipe.
-    carica_tubo(scelto);
-    riga_pagina_perdite("TUBAZIONE selezionata    =" + nome_tubo(scelto).str());
-    riga_pagina_perdite("SERIE=" + serie_del_tubo());
-    riga_pagina_perdite("DIAMETRO INTERNO        [mm] " + valore(tubo_corrente.diametro_interno, 2));
-    riga_pagina_perdite("temperatura ACQUA       [°C] " + valore(c.temperatura, 1));
-    riga_pagina_perdite("ACQUA VISCOSITA        [cst] " + valore(viscosita, 4));
-    riga_pagina_perdite("MASSA VOLUMICA       [kg/mc] " + valore(densita, 1));
-    riga_pagina_perdite("PORTATA               [mc/h] " + valore(c.portata, 3));
-    riga_pagina_perdite("VELOCITA               [m/s] " + valore(p.velocita, 3));
-    riga_pagina_perdite("lunghezza tubazione      [m] " + valore(c.lunghezza, 1));
-    riga_pagina_perdite("k(perdite concentrate)       " + valore(c.k, 1));
-    riga_pagina_perdite("Lamda                =" + valore(fattore_attrito, 4));
-    riga_pagina_perdite("NUMERO DI  REYNOLDS  =" + valore(reynolds, 0));
-    riga_pagina_perdite("RUGOSITA ASSOLUTA[micron]=" + valore(rugosita_usata, 1));
-    riga_pagina_perdite("RUGOSITA  RELATIVA   =" + valore(rugosita_relativa, 4));
-    if (c.criterio == criterio_velocita_ammissibile)
-        riga_pagina_perdite("velocita assegnata[m/s]    =" + valore(c.ammissibile, 1));
-    else
-        riga_pagina_perdite("PERDITA assegnata [Pa/m]   =" + valore(c.ammissibile, 1));
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN mH2O   =" + valore(p.totale / pascal_colonna_acqua, 3));
-    // Dividing by 9.81 turns Pa into mmH2O; for example, 9810 Pa gives 1000.
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN mmH2O  =" + valore(p.totale / 9.81, 1));
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN Pa     =" + valore(p.totale, 1));
-    riga_pagina_perdite("PERDITA DI CARICO distribuita IN Pa=" + valore(p.distribuita, 1));
-    riga_pagina_perdite("PERDITA DI CARICO concentrata IN Pa=" + valore(p.concentrata, 1));
+    scrivi_pagina_progetto(figure_del_tubo(scelto));
     // Design sets modo_uscita to 0 before showing the page; verification leaves it as it finds it.
     modo_uscita = 0;
     mostra_pagina_perdite(titolo_pagina_tubi);
@@ -224,37 +313,15 @@
         avviso_perdite("tubazione non definita!");
         return false;
     }
-    const tperdite_tubo p = perdite_tubo_calcolatore(c.tubo_scelto, c.portata);
+    const tfigure_tubo f = figure_del_tubo(c.tubo_scelto);
     // A velocity above the water limit ends with an error message and no page.
-    if (p.velocita > velocita_massima_acqua) {
+    if (f.velocita > velocita_massima_acqua) {
         ui().messaggio(tipo_messaggio::errore,
-                       messaggio_velocita_eccessiva("la tubazione " + nome_tubo(c.tubo_scelto).str(),
-                                                    p.velocita, velocita_massima_acqua));
-        return false;
-    }
-    // Read after the loss computation and before the reload, so the printed roughness matches the
-    // one used.
-    const double rugosita_usata = rugosita;
-    carica_tubo(c.tubo_scelto);
-    riga_pagina_perdite("TUBAZIONE=" + nome_tubo(c.tubo_scelto).str());
-    riga_pagina_perdite("SERIE=" + serie_del_tubo());
-    riga_pagina_perdite("DIAMETRO INTERNO        [mm] " + valore(tubo_corrente.diametro_interno, 2));
-    riga_pagina_perdite("ACQUA VISCOSITA        [cst] " + valore(viscosita, 4));
-    riga_pagina_perdite("MASSA VOLUMICA       [kg/mc] " + valore(densita, 1));
-    riga_pagina_perdite("temperatura ACQUA       [°C] " + valore(c.temperatura, 1));
-    riga_pagina_perdite("PORTATA [mc/h] " + valore(c.portata, 3));
-    riga_pagina_perdite("lunghezza tubazione      [m] " + valore(c.lunghezza, 2));
-    riga_pagina_perdite("k(perdite concentrate       " + valore(c.k, 1));
-    riga_pagina_perdite("VELOCITA[m/s]      =" + valore(p.velocita, 3));
-    riga_pagina_perdite("Lamda              =" + valore(fattore_attrito, 4));
-    riga_pagina_perdite("NUMERO DI  REYNOLDS=" + valore(reynolds, 0));
-    riga_pagina_perdite("RUGOSITA ASSOLUTA=" + valore(rugosita_usata, 1));
-    riga_pagina_perdite("RUGOSITA  RELATIVA =" + valore(rugosita_relativa, 4));
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN mH2O=" + valore(p.totale / pascal_colonna_acqua, 3));
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN mmH2O=" + valore(p.totale / 9.81, 1));
-    riga_pagina_perdite("PERDITA DI CARICO TOTALE IN Pa=" + valore(p.totale, 1));
-    riga_pagina_perdite("PERDITA DI CARICO distribuita IN Pa=" + valore(p.distribuita, 1));
-    riga_pagina_perdite("PERDITA DI CARICO concentrata IN Pa=" + valore(p.concentrata, 1));
+                       messaggio_velocita_eccessiva("la tubazione " + f.nome, f.velocita,
+                                                    velocita_massima_acqua));
+        return false;
+    }
+    scrivi_pagina_verifica(f);
     mostra_pagina_perdite(titolo_pagina_tubi);
     return true;
 }
